The tests of the Define Custom Action window repeat a lot of plumbing. Reading a list, the name box or the last message box is spelled out as nested toolkit calls, message texts and titles are compared in separate expectations, and stored actions are written as nested list literals whose brackets hide the steps. Five tests also repeat the same using-directive. Please remove this duplication so that a test reads as what the user does and what the window then shows. No existing check may be dropped or loosened, and a failure must still point at the test line that made it.

The fixture already hides some of the mechanics. The function c turns a control key into an id, pick selects a line and clicks a button, and store fills the name box and clicks AddNamed. The reading side has no such help, so the tests write td::shownItems(c(NewAction)) or toolkit::getText(c(Name)) in full each time. The same holds for a plain click, which appears as td::click(c(AddNamed)) whenever no line has to be selected first.

The message boxes are the next repetition. A message has a text and a title, and the tests nearly always check both, through two calls of s.prompter.lastMessage(). That happens once in the loop over the refusals and three times in the test of the view boxes. The two expectations belong together, but nothing in the code says so.

The third repetition costs the most when reading. A stored custom action is a list of its name and a list of its steps, and step already builds the inner records. The outer layer is still spelled by hand, as in L({T("Morning"), L({step("Action", "Both")})}). In the cycle test two such entries sit inside another L, and I have to count brackets to see which steps belong to B and which to A.

For the reading side I add small accessors to the fixture: shown for a list's items, nameBox for the name box, and message for the last message box. A press function covers the bare click, and pick and store use it as well. Each accessor is a thin wrapper around the call that the tests make today, so the window is driven and read exactly as before.

I considered a helper that takes the expected text and title and does the comparing itself. The drawback is that GoogleTest reports the line of the EXPECT_EQ, which would then lie in the fixture for every caller, unless each call is wrapped in SCOPED_TRACE. Accessors that only return values avoid this: the expectation stays in the test body, and a failure names that line. I say so in a comment, because the next person may be tempted to move the checks inward.

message returns a Lines value holding the text and then the title. A dedicated struct would need an equality operator and a printer to give useful failure output, whereas GoogleTest already compares and prints a vector of strings. The order matches the one in the table of refusals, so that table can hold the same pair as a single member and the loop compares it in one step.

There is a known trap with vectors of strings. An extra pair of braces around two string literals can select the iterator constructor of std::string. Here each literal pair sits in exactly one pair of braces that initialises the vector, both in Lines{"...", "..."} and in the second member of a table row. The initializer_list constructor is therefore chosen and gives two elements.

Take the view of the custom function as an example. After pick(Functions, 1, ViewFunction) the present lines compare the text with "Fn  -  Add Timed Action; " and then the title with "View Custom Function". With the accessor, message() gives a vector of those two strings and one expectation compares it. If the title were wrong, the present code would report only the title, while the combined check fails too and prints the text beside it. The condition for passing is the same.

For stored entries I add storedAction next to step, taking the name and the steps. storedAction("B", {step("CA", "A")}) returns L({T("B"), L({step("CA", "A")})}), which is the very value that the cycle test writes out now. The comparison with the table is therefore unchanged, and so are the ones by index after the reload, where place 2 holds "Morning" with step("CA", "<Name>") and place 1 holds "Morning" with step("Action", "Both").

The log counts at the end of the long test repeat the iterator pair of std::count three times over a local copy of the log. A timesLogged function takes the line and returns the count. The expected counts stay 4, 1 and 1, and the strings keep their trailing newline, because the log lines are compared whole. I return std::ptrdiff_t, the type that std::count gives here, so the comparison with the integer literals stays signed.

The using-directive for customaction opens five tests. One directive beside the one for extensions serves them all, and the fixture can then say Name and AddNamed without the qualifier. For the test bodies the lookup hardly changes, since a directive inside a function also makes the names visible as if they stood in an enclosing namespace. The only new exposure is in the fixture, the small builders and the CustomActionModel test, which has no such directive today, and a clash with the few names they use is improbable.

The last part of the refusal test sets the name box to "Named" and clicks AddNamed by hand, which is exactly what store does. I call store there, and I reword its comment, because with no steps pending the click is refused instead of storing anything. That check compares only the title today. I leave it that way, since a refactoring is no place to assert a further text that this case has not stated before.

I leave a few things alone on purpose. The direct reads of e->pending are already short, and actions() already returns the live table. The comments that explain why a count is 4 or why an entry moved up remain beside the expectations they explain, because they carry the reasoning of the tests and not their mechanics.

Since this is test code, no new test is called for. What has to hold is that each comparison survives with the same operands: the list contents, the name box values "<Name>", "", "Morning" and "Named", both halves of each message pair, the stored entries and the log counts. In review I would go through the expectations pairwise against that list, and the suite should pass without any change to the program.

@@ -17,6 +17,7 @@
 
 namespace td = toolkit::testdriver;
 using namespace extensions;
+using namespace customaction;
 using Lines = std::vector<std::string>;
 
 Value T(std::string_view s) { return Value::text(s); }
@@ -24,6 +25,8 @@
 // Builds one step of a custom action. The tag tells which list the name was picked from: "Action"
 // for Actions, "CF" for Functions and "CA" for CustomActions.
 Value step(std::string_view tag, std::string_view name) { return L({T(tag), T(name)}); }
+// Builds one entry of the custom action table: the name, then the list of steps in running order.
+Value storedAction(std::string_view name, std::initializer_list<Value> steps) { return L({T(name), L(steps)}); }
 
 TEST(CustomActionModel, FormatsACustomFunctionByItsOpcodeNames) {
   // The entry holds a name, a text and a list of statements. Only the name and the statements'
@@ -62,129 +65,137 @@
   // Returns the agent's live table, so every call sees what the last click stored or removed.
   Value& actions() { return app().workbench.agent[TableId::CActions]; }
   Id c(int key) { return w->control(kDefineCustomActionWindow, key); }
+  // Clicks a button whatever is selected; pick selects a line first.
+  void press(int button) { td::click(c(button)); }
   // Lines count from 1. Both arguments after the list are plain ints, so swapping line and button
   // would still compile.
   void pick(int list, int line, int button) {
     td::selectItem(c(list), line);
-    td::click(c(button));
-  }
-  // Replaces whatever the name box holds, the placeholder included, and stores the pending steps
-  // under the new name.
+    press(button);
+  }
+  // Replaces whatever the name box holds, the placeholder included, and clicks the button that
+  // stores the pending steps under the new name. With no steps pending that click is refused.
   void store(std::string_view name) {
-    toolkit::setText(c(customaction::Name), name);
-    td::click(c(customaction::AddNamed));
+    toolkit::setText(c(Name), name);
+    press(AddNamed);
+  }
+
+  // The functions below only return what is there and check nothing themselves, so that a failed
+  // expectation names the line of the test that made it.
+  Lines shown(int list) { return td::shownItems(c(list)); }
+  std::string nameBox() { return toolkit::getText(c(Name)); }
+  // The last message box: its text, then its title.
+  Lines message() {
+    const auto& last = s.prompter.lastMessage();
+    return {last.text, last.title};
+  }
+  // How many log lines equal this one. The line is compared whole, its newline included.
+  std::ptrdiff_t timesLogged(std::string_view line) {
+    const Lines log = s.actions();
+    return std::count(log.begin(), log.end(), line);
   }
 };
 
 TEST_F(CustomActionTest, OpeningFillsEveryListInTableOrder) {
-  using namespace customaction;
-  EXPECT_EQ(td::shownItems(c(Actions)), (Lines{"Greet", "Both"}));
-  EXPECT_EQ(td::shownItems(c(Functions)), Lines{"Fn"});
-  EXPECT_EQ(td::shownItems(c(CustomActions)), Lines{});
-  EXPECT_EQ(toolkit::getText(c(Name)), "<Name>");
+  EXPECT_EQ(shown(Actions), (Lines{"Greet", "Both"}));
+  EXPECT_EQ(shown(Functions), Lines{"Fn"});
+  EXPECT_EQ(shown(CustomActions), Lines{});
+  EXPECT_EQ(nameBox(), "<Name>");
 }
 
 TEST_F(CustomActionTest, StepsAreStoredLoadedAndRemovedInOrder) {
-  using namespace customaction;
   // The same action twice gives two steps.
   pick(Actions, 1, AddAction);
   pick(Actions, 1, AddAction);
   pick(Functions, 1, AddFunction);
-  EXPECT_EQ(td::shownItems(c(NewAction)), (Lines{"Greet", "Greet", "Fn"}));
+  EXPECT_EQ(shown(NewAction), (Lines{"Greet", "Greet", "Fn"}));
   // Left at its placeholder, the name box names the action "<Name>".
-  td::click(c(AddNamed));
-  EXPECT_EQ(actions(), L({L({T("<Name>"), L({step("Action", "Greet"), step("Action", "Greet"), step("CF", "Fn")})})}));
+  press(AddNamed);
+  EXPECT_EQ(actions(),
+            L({storedAction("<Name>", {step("Action", "Greet"), step("Action", "Greet"), step("CF", "Fn")})}));
   // A successful store empties the name box instead of restoring "<Name>", so the next action
   // needs a name of its own.
-  EXPECT_EQ(toolkit::getText(c(Name)), "");
-  EXPECT_EQ(td::shownItems(c(NewAction)), Lines{});
+  EXPECT_EQ(nameBox(), "");
+  EXPECT_EQ(shown(NewAction), Lines{});
   // Two of one name are both kept.
   pick(CustomActions, 1, AddCustomAction);
   store("Morning");
   pick(Actions, 2, AddAction);
   store("Morning");
-  EXPECT_EQ(td::shownItems(c(CustomActions)), (Lines{"<Name>", "Morning", "Morning"}));
+  EXPECT_EQ(shown(CustomActions), (Lines{"<Name>", "Morning", "Morning"}));
   // "Load" takes entry 2 out at once and replaces what was pending.
   pick(Actions, 1, AddAction);
   pick(CustomActions, 2, LoadCustomAction);
   // Three entries were stored and loading removed the second, so the loaded action exists only as
   // pending steps until it is stored again.
   EXPECT_EQ(actions().size(), 2u);
-  EXPECT_EQ(toolkit::getText(c(Name)), "Morning");
+  EXPECT_EQ(nameBox(), "Morning");
   // These are the steps of the first "Morning". The "Greet" added just before the load is gone,
   // not merged in.
   EXPECT_EQ(e->pending, L({step("CA", "<Name>")}));
   // Stored again, it goes to the end.
-  td::click(c(AddNamed));
-  EXPECT_EQ(actions()[2], L({T("Morning"), L({step("CA", "<Name>")})}));
+  press(AddNamed);
+  EXPECT_EQ(actions()[2], storedAction("Morning", {step("CA", "<Name>")}));
   // The other "Morning" moved up from third to second place when entry 2 was taken out.
-  EXPECT_EQ(actions()[1], L({T("Morning"), L({step("Action", "Both")})}));
+  EXPECT_EQ(actions()[1], storedAction("Morning", {step("Action", "Both")}));
   // "Remove" under "New Action:" and under "Custom Actions:".
   pick(Actions, 1, AddAction);
   pick(Actions, 2, AddAction);
   pick(NewAction, 1, RemoveNewAction);
   EXPECT_EQ(e->pending, L({step("Action", "Both")}));
   pick(CustomActions, 1, RemoveCustomAction);
-  EXPECT_EQ(td::shownItems(c(CustomActions)), (Lines{"Morning", "Morning"}));
-  const Lines log = s.actions();
+  EXPECT_EQ(shown(CustomActions), (Lines{"Morning", "Morning"}));
   // Four matches the number of clicks on AddNamed: one under the placeholder, two through store
   // and one after the load.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Add Custom Function to Association\n"), 4);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Load Custom Action\n"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Remove Custom Action\n"), 1);
+  EXPECT_EQ(timesLogged("Add Custom Function to Association\n"), 4);
+  EXPECT_EQ(timesLogged("Load Custom Action\n"), 1);
+  EXPECT_EQ(timesLogged("Remove Custom Action\n"), 1);
 }
 
 TEST_F(CustomActionTest, RefusalsChangeNothing) {
-  using namespace customaction;
   const struct {
     int button;
-    std::string text, title;
+    Lines message;  // text, then title
   } cases[] = {
-      {AddAction, "You must select an Action to Add.", "Unable to Add Action"},
-      {AddFunction, "You must select a Custom Function to Add.", "Unable to Add Custom Action"},
-      {AddCustomAction, "You must select a Custom Action to Add.", "Unable to Add Custom Action"},
-      {RemoveNewAction, "You must select a Sub-Action to Remove.", "Unable to Remove Sub-Action"},
-      {AddNamed, "You must define Sub-Actions and a Name for the Custom Function.", "Unable to Add Custom Action"},
-      {LoadCustomAction, "You must select a Custom Action to Load.", "Unable to Load Custom Action"},
-      {RemoveCustomAction, "You must select a Custom Action to Remove.", "Unable to Remove Custom Action"},
-      {ViewAction, "You must select an Action to View.", "Unable to View Action"},
+      {AddAction, {"You must select an Action to Add.", "Unable to Add Action"}},
+      {AddFunction, {"You must select a Custom Function to Add.", "Unable to Add Custom Action"}},
+      {AddCustomAction, {"You must select a Custom Action to Add.", "Unable to Add Custom Action"}},
+      {RemoveNewAction, {"You must select a Sub-Action to Remove.", "Unable to Remove Sub-Action"}},
+      {AddNamed, {"You must define Sub-Actions and a Name for the Custom Function.", "Unable to Add Custom Action"}},
+      {LoadCustomAction, {"You must select a Custom Action to Load.", "Unable to Load Custom Action"}},
+      {RemoveCustomAction, {"You must select a Custom Action to Remove.", "Unable to Remove Custom Action"}},
+      {ViewAction, {"You must select an Action to View.", "Unable to View Action"}},
   };
   for (const auto& k : cases) {
     // Clearing before each click keeps a button that shows no message from passing on the previous
     // one's text.
     s.prompter.clear();
-    td::click(c(k.button));
-    EXPECT_EQ(s.prompter.lastMessage().text, k.text);
-    EXPECT_EQ(s.prompter.lastMessage().title, k.title);
+    press(k.button);
+    EXPECT_EQ(message(), k.message);
     EXPECT_EQ(actions(), L({}));
     // Both the stored table and the pending steps must stay empty, since a refused click may alter
     // neither.
     EXPECT_EQ(e->pending, L({}));
   }
   // A name with no steps is refused too.
-  toolkit::setText(c(Name), "Named");
-  td::click(c(AddNamed));
+  store("Named");
   EXPECT_EQ(s.prompter.lastMessage().title, "Unable to Add Custom Action");
   // A refusal keeps the typed name, whereas a successful store clears it.
-  EXPECT_EQ(toolkit::getText(c(Name)), "Named");
+  EXPECT_EQ(nameBox(), "Named");
 }
 
 TEST_F(CustomActionTest, ViewBoxesShowWhateverMessagesOnSays) {
-  using namespace customaction;
   // Turned off so that the test proves these boxes do not depend on the setting, neither when they
   // refuse nor when they show an entry.
   app().workbench.messages.messagesOn = false;
-  td::click(c(ViewFunction));
-  EXPECT_EQ(s.prompter.lastMessage().text, "You must select a Custom Function to view.");
-  EXPECT_EQ(s.prompter.lastMessage().title, "Unable to View Custom Function");
+  press(ViewFunction);
+  EXPECT_EQ(message(), (Lines{"You must select a Custom Function to view.", "Unable to View Custom Function"}));
   pick(Functions, 1, ViewFunction);
-  EXPECT_EQ(s.prompter.lastMessage().text, "Fn  -  Add Timed Action; ");
-  EXPECT_EQ(s.prompter.lastMessage().title, "View Custom Function");
+  EXPECT_EQ(message(), (Lines{"Fn  -  Add Timed Action; ", "View Custom Function"}));
   pick(Actions, 1, ViewAction);
   // Three blanks follow each shown item. The last item is empty, so its three join the three after
   // "/bin/true" and the line ends in six. The leading 1 of the entry is left out.
-  EXPECT_EQ(s.prompter.lastMessage().text, "Greet   /bin/true      ");
-  EXPECT_EQ(s.prompter.lastMessage().title, "View Action");
+  EXPECT_EQ(message(), (Lines{"Greet   /bin/true      ", "View Action"}));
   // The first of the two equal lines comes from the refused click, so the action is logged even
   // when nothing was selected.
   EXPECT_EQ(s.actions(), (Lines{"View Custom Function\n", "View Custom Function\n", "View Action\n"}))
@@ -193,7 +204,6 @@
 
 // A chain that leads back to its start can be stored; running it ends.
 TEST_F(CustomActionTest, ACycleCanBeStoredAndRunsEachActionOnce) {
-  using namespace customaction;
   pick(Actions, 1, AddAction);
   store("A");
   pick(CustomActions, 1, AddCustomAction);
@@ -207,7 +217,7 @@
   // B kept its step "CA", "A" while A was out of the table, because steps refer to custom actions
   // by name. Storing A again closes the cycle.
   ASSERT_EQ(actions(),
-            L({L({T("B"), L({step("CA", "A")})}), L({T("A"), L({step("Action", "Greet"), step("CA", "B")})})}));
+            L({storedAction("B", {step("CA", "A")}), storedAction("A", {step("Action", "Greet"), step("CA", "B")})}));
   platform::RecordingProcessRunner programs;
   EffectRunner runner(app().workbench, programs);
   // A runs "Greet" and then B, and B leads back to A, where the run has to stop.
